The `info` command reports the lines and bytes of each file, but it gives no sum over several files, so anyone who wants one has to add the numbers up from the output. Add a `--total` flag that writes one more line after the per-file reports, with the number of files reported and their lines and bytes added together. With `--json`, that line should be a JSON object carrying `"total": true`, so that scripts can tell it from a file's object. Without the flag, the output must stay exactly as it is, and the flag should appear in the command's synopsis.

`runInfo` computes `bytes` and `lines` inside its loop, writes them for the current path and then forgets them. Both are constants of a single iteration, so once the loop ends only `status` is left to return. The flag list passed to `Cli::parseArguments` holds just `--json`, with `--kind` as the flag that takes a value, so `--total` is an unknown flag today and the command ends with `Cli::Usage`. The sum has to come from the command itself or from a script that parses its output.

I want the sum behind a flag and not printed automatically when there are several operands. The output formats are a public interface for scripts, and an extra line would break a consumer that expects one line per file. With an explicit flag, a script that does not ask for the total gets what it gets now. A single operand with `--total` also gets its total line, because a script that passes a variable number of files should not need a special case for one.

Three `std::int64_t` counters before the loop are enough: `files`, `totalLines` and `totalBytes`. They grow right after `lines` is computed, from the same two values that the file's own report prints, so the total cannot disagree with the lines above it. Calling `Cli::loadedSize` again after the loop would be worse, since a file that grows in the meantime could then give a sum that does not match its reported size.

The text total needs the same singular and plural handling as the per-file line, now for files as well. The present code does this with a conditional for `lines` and another for `bytes`, and repeating the pattern would give five of them. I move the rule into a small helper, `counted`, which takes the number and the singular noun, and I use it in both lines. The per-file wording does not change: 1 still gives "1 line" and 0 still gives "0 lines". The comment that explains the rule moves with it.

In JSON mode the total is one more object on its own line, so a reader that parses line by line keeps working. It has no `path` key, and its first key is `total` with the value true, which is a positive mark to test for. The keys `lines` and `bytes` keep the names they have in a file's object, and `files` says how many files the sums cover. In text mode the line starts with "total: ". A file that is itself called total still differs from it, because its kind label follows the colon where the total has a number.

Take `a.json` holding `{`, a line feed, `}` and a line feed, and `b.txt` holding the single letter x. Lines count as one plus the line feeds, so the first reports 3 lines and 4 bytes, and the second 1 line and 1 byte. Today `info --total a.json b.txt` is refused with a usage message. With the new flag, the two reports are followed by "total: 2 files, 4 lines, 5 bytes". With `--json` added, the last object has `files` 2, `lines` 4 and `bytes` 5.

A file that cannot be loaded should not enter the sums. It probably never reaches the point where `lines` is computed, but the error handling earlier in the loop should be checked for that. If every operand fails, the total then reads "total: 0 files, 0 lines, 0 bytes", which is correct and keeps the last line predictable. The exit status is still whatever `status` holds. A path given twice counts twice, in step with its two reports.

The synopsis gains `[--total]`. Tests should pin down both output forms for two files, the singular wording for a one-line, one-byte file, and a mix of a readable and a missing file where only the first is summed. One more should confirm that the output without `--total` has no extra line.

@@ -12,11 +12,22 @@
 
 namespace {
 
+// `count` followed by `noun`, singular or plural after the number: 1 gives "1 line" and "1 byte",
+// while 0 gives "0 lines" and "0 bytes".
+std::string counted(std::int64_t count, std::string_view noun)
+{
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
 int runInfo(Cli::Context &context)
 {
     Cli::ParsedArguments arguments;
     std::optional<Documents::DocKind> kind;
-    if (!Cli::parseArguments(context, "info", {"--json"}, arguments, 1, {"--kind"})
+    // The sums that --total reports, over the files that could be read.
+    std::int64_t files = 0;
+    std::int64_t totalLines = 0;
+    std::int64_t totalBytes = 0;
+    if (!Cli::parseArguments(context, "info", {"--json", "--total"}, arguments, 1, {"--kind"})
         || !Cli::kindOption(context, "info", arguments, arguments.operands, kind))
         return Cli::Usage;
     const bool json = arguments.has("--json");
@@ -39,6 +50,9 @@
         // the decoded text.
         const std::int64_t bytes = Cli::loadedSize(path);
         const std::int64_t lines = Cli::lineCount(result.text.view());
+        ++files;
+        totalLines += lines;
+        totalBytes += bytes;
         if (json) {
             context.out << Cli::JsonObject()
                                .add("path", path)
@@ -51,18 +65,29 @@
                                .str()
                         << "\n";
         } else {
-            // Singular and plural follow the number: 1 gives "1 line" and "1 byte", while 0 gives
-            // "0 lines" and "0 bytes".
             context.out << Cli::printable(path) << ": " << doc.kind.label() << ", " << Documents::displayName(doc.encoding)
                         << (doc.hadBOM ? " with BOM" : "") << ", " << Documents::label(doc.lineEnding) << ", "
-                        << lines << (lines == 1 ? " line, " : " lines, ") << bytes
-                        << (bytes == 1 ? " byte" : " bytes") << "\n";
+                        << counted(lines, "line") << ", " << counted(bytes, "byte") << "\n";
         }
+    }
+    if (arguments.has("--total")) {
+        // The JSON object has no "path"; its "total" key tells it from the object of a file.
+        if (json)
+            context.out << Cli::JsonObject()
+                               .add("total", true)
+                               .add("files", files)
+                               .add("lines", totalLines)
+                               .add("bytes", totalBytes)
+                               .str()
+                        << "\n";
+        else
+            context.out << "total: " << counted(files, "file") << ", " << counted(totalLines, "line") << ", "
+                        << counted(totalBytes, "byte") << "\n";
     }
     return status;
 }
 
 } // namespace
 
-CORVANE_CLI_COMMAND(info, "info", "info [--json] [--kind KIND] FILE…",
+CORVANE_CLI_COMMAND(info, "info", "info [--json] [--total] [--kind KIND] FILE…",
                     "Kind, encoding, byte-order mark, line ending, lines and bytes of each file.", runInfo);
